When a bridge falls, the units on it are destroyed, but mines and wire on the same hex stay behind. The hex still counts as mined or wired and still shows its obstacle objects over the water. Minelets have a similar problem, because they settle on open water or a stream as if it were ground.

Mines and wire should be lost with the bridge that carries them. Minelets that land on water or a stream without a bridge should have no effect, while a standing bridge should still take them. This matters because movement and clearing work react to obstacles that have nothing to lie on.

When a bridge falls, dropBridge reduces the terrain flags, calls destroyUnitsOnBridge and returns true. The comment above destroyUnitsOnBridge says that everything on a fallen bridge goes into the water, but the function deals with units and nothing else. An obstacle on a hex has two parts: the per-hex arrays gMine, gMineDetect and gWire, and a map object in the obstacle range of gLoc. Neither part is touched when the bridge goes, so the hex stays mined or wired.

layMineletField has the matching gap. After the map test it refuses only a hex where gWire is set, and then goes straight on to findMinefieldObject. The terrain flags are not consulted, so a scattered minelet load can mine a lake hex. If I fixed only the bridge, the next minelet mission could put a field back on the same water, so I treat both as one rule: mines and wire need something to lie on.

Take a wooden bridge over a stream at hex (20, 15), with terrain flags 0x108, gMine set to 1 and a minefield object in slot 5221. Today a collapse leaves the stream flag 0x8, while gMine stays 1 and object 5221 keeps its position. With the new lines gMine, gMineDetect and gWire are all 0 for that hex, and object 5221 is off the map. The terrain flags come out the same as before.

For the objects I considered findMinefieldObject and findWireObject, but each returns only the first match, so a hex holding two objects of a kind would keep one. Since engineers.h describes the obstacle range as minefields and wire, told apart by strength, I can walk that range with nextMapObjectOnHex and remove each object on the hex. The walk always continues from k + 1, so it ends even if a removal leaves the position unchanged. Dragon's teeth have their own index range and stay as they are, because this change is about mines and wire.

The clearing belongs in dropBridge just before destroyUnitsOnBridge. That function may play the collapse animation and refresh the screen, so the obstacles should already be gone by then. It also applies when the bridge holds no units, and in the editor, because it depends on neither. I do not print a message about lost mines, since it could tell a player about a field that his side has not detected. dropBridge already calls pathTerrainChanged, and no path search runs between that call and the clearing, so a second call is not needed.

For minelets the bridge has to be tested before the water. A bridge hex keeps the flag of the water beneath it, so a plain water test would stop minelets on every river bridge. With flags 0x900, a wooden bridge over water, holdsMinelets returns true and the field is laid as today. With flags 0x800, open water alone, the present code goes on to look up a field, whereas the new code returns. Swamp still takes minelets, because I count only kTerStream and kTerWater as places where they sink.

The new return stands next to the wire test, before any field lookup or random draw. A refused minelet therefore uses no random number, which matches how a wired hex behaves and matters for tests with scripted draws. On dry ground the sequence of draws is unchanged. One consequence is that a field already placed in a water hex by a scenario is no longer topped up, although it is not taken away either. I think that is right, because the new minelets sink regardless of what was there.

A test should drop a bridge with both a minefield and a wire object on it, then check that the three arrays are 0 and that both objects are off the map. It should also check that obstacles on a neighbouring hex survive. For minelets, it should cover water, a stream and a bridge over water, and confirm that the first two consume no draw. The comments that describe the bridge collapse need to mention the obstacles as well, since the old wording promised more than the function did.

@@ -4,8 +4,9 @@
  * building collapse, returning at the first that happens. Results live in shared state: terrain
  * flags in gBlock, picture layers in gRoad, gPaved and gSmoke, and map objects in gLoc. A damage
  * object keeps its kind in turretDirection and the level for its next hit in owner; a minefield
- * object keeps its density in turretDirection. Changes to bridges, holes, mines and buildings are
- * reported through pathTerrainChanged.
+ * object keeps its density in turretDirection. Mines and wire on a bridge are lost when it falls,
+ * and minelets do not stay on a stream or open water without a bridge. Changes to bridges, holes,
+ * mines, wire and buildings are reported through pathTerrainChanged.
  */
 #include "rules/terrain_damage.h"
 
@@ -76,7 +77,29 @@
     gIndirectHooks.animateShot(x, y, x, y, 1, kCollapseAnimation, -1);
 }
 
-// Everything on a fallen bridge goes into the water.
+// Whether minelets stay where they land on a hex with these terrain flags.
+bool holdsMinelets(uint32_t flags) {
+    // A bridge hex keeps the flag of the water below it, so the bridge is tested first.
+    if (flags & (kTerWoodBridge | kTerStoneBridge)) return true;
+    return (flags & (kTerWater | kTerStream)) == 0;
+}
+
+// Mines and wire on a fallen bridge are lost: both the marks of the hex and the map objects.
+void clearObstaclesOnBridge(int16_t x, int16_t y) {
+    const int h = hexIndex(x, y);
+    gMine[h] = 0;
+    gMineDetect[h] = 0;
+    gWire[h] = 0;
+    // The obstacle range holds minefields and wire alike, and a hex may have one of each.
+    const uint32_t here = hexWord(x, y);
+    int32_t k = nextMapObjectOnHex(tqz::kLocObstacleBase, tqz::kLocOtherBase, here);
+    while (k < tqz::kLocOtherBase) {
+        removeMapObject(k);
+        k = nextMapObjectOnHex(k + 1, tqz::kLocOtherBase, here);
+    }
+}
+
+// The units on a fallen bridge go into the water.
 void destroyUnitsOnBridge(int16_t x, int16_t y) {
     // No animation, messages or pauses in the editor or before the first turn, but the units are
     // still destroyed.
@@ -103,7 +126,8 @@
 }
 
 // Breaks the pictures of both layers, reduces the terrain flags to what lies under the bridge,
-// then destroys the units there. It returns true so that damageTerrain stops and digs no crater.
+// then clears the mines and wire and destroys the units there. It returns true so that
+// damageTerrain stops and digs no crater.
 bool dropBridge(int16_t x, int16_t y, bool wooden) {
     const int h = hexIndex(x, y);
     pathTerrainChanged();
@@ -135,6 +159,8 @@
         b.terrainFlags = 0;
     else
         b.terrainFlags &= kWaterKinds;
+    // Before the units, whose destruction may animate the hex and refresh the screen.
+    clearObstaclesOnBridge(x, y);
     destroyUnitsOnBridge(x, y);
     return true;
 }
@@ -267,6 +293,9 @@
     const int h = hexIndex(x, y);
     // A hex with wire takes no minelets.
     if (gWire[h] != 0) return;
+    // Minelets sink in a stream or open water, but a standing bridge takes them. Like the wire
+    // test, this comes before any draw.
+    if (!holdsMinelets(gBlock[h].terrainFlags)) return;
     int32_t k = findMinefieldObject(x, y);
     int16_t density = 0;
     // An existing field is topped up from its held density; otherwise the first free obstacle slot
